The browser tests write out a full service resolution, with host name, address list and port, wherever a service is said to run on some host. What gets listed depends on the host name, so the rest is noise that hides the point of each case. The test about two computers announcing one name also holds its resolvers back and answers them by hand in a loop, although it does not test late answers. Make these tests state the host, plus an address only where it helps the case, and remove the manual answering. All existing checks must stay.

Each resolution in these tests is a spelled-out `ServiceResolution` with three members: the host name, a list of addresses and a port. The entry for `buero`, for example, names `Buero-Rechner.local`, then one address, then 22. The entry for `Studio` in the same table carries port 5900, and the one for `fading-box` carries 445. A reader has to work out whether those differences matter to the case.

They do not matter to what the browser lists. In `NetworkComputerBrowser`, `finishResolution` takes an optional host name and no address or port, and a `Computer` holds only a display name and a host name. The comments in the table point the same way: the one above `Trap` is about a host name that is not a plain multicast-DNS name. The address and port are there because the struct has those members.

The test for two computers announcing one name has a second kind of clutter. It puts only `Studio` into `resolutions`, sets `holdUnnamed`, waits for three resolver records, and then loops over them, comparing `record->service.name` to choose which host to answer with. After that it has to call `settle()` again. Nothing in this case depends on the answers arriving late. What matters is that `Living Room` and `living room` end up on two different hosts.

I add a small builder, `runsOn`, next to the other free helpers. It takes the host name and an optional address, and it returns a `ServiceResolution` with port 22. I considered a builder with all three members as parameters, but that would only shorten the type name and leave the same noise at each call. I also considered a builder with the host name alone. That would lose the one link-local IPv6 address in the tables, which is an input I want to keep. An optional second parameter keeps that input and stays out of the way elsewhere.

For the two-computer test, the fake already offers what the loop does by hand. `resolutions` is a `std::map` keyed by service name, and `QString` ordering is case-sensitive, so `Living Room` and `living room` are separate keys. Listing both beside `Studio` lets each resolver answer when it starts. `holdUnnamed`, the loop and the second `settle()` are then unnecessary. I put a short comment above the table, because two keys that differ only in letter case look like a mistake at first sight.

As an example, take that test. Under the present lines the first `settle()` gives `Studio` its host while the other two resolvers wait. The loop then answers `Living Room` with `den-pc.local` and `living room` with `loft-pc.local`, and the second `settle()` delivers both. Under the new lines one `settle()` delivers all three. The browser receives the same three pairs of name and host, so `computers.size()` is still 3. The only difference is that `Studio` no longer arrives ahead of the other two. `Living Room` is still reported before `living room`, and the class keeps its list sorted by name, so I expect the same order of rows.

The second example is the `fading-box` entry. Today it resolves to `studio-box.local.` with the link-local address and port 445, and `Studio` resolves to `STUDIO-BOX.local` with an IPv4 address and port 5900. With `runsOn`, both host names stay exactly as they are, including the trailing dot and the capitals, and `fading-box` still passes its IPv6 address explicitly. The ports change, and both become 22, and `Studio` takes the default IPv4 address. The two services therefore still name one host in two spellings with two different addresses, which is the situation the entry is there for.

Sharing a default address has one side effect: services on different hosts can now carry the same address in a test. That is harmless while computers are told apart by host, as `Computer::id()` does. In the two-computer test I still pass separate addresses for `den-pc.local` and `loft-pc.local`, because two machines sharing one address would be a confusing picture. If the browser ever starts to look at addresses, the parameter is there for the cases that need it.

Two late answers currently have an empty address list: the one given to `pending` after the search stopped, and the one given to `resolver` after `subject` is destroyed. With the builder they carry the default address. Both are meant to be ignored. The header says that nothing is called after cancellation, and these calls model a platform that reports anyway. A more complete answer makes the cases no weaker, since an answer that wrongly got through would still name a host.

No assertion changes. The check that three resolver records exist stays in the two-computer test, because it still shows that each of the three services is resolved separately. The double call to `first->answer` also stays a double call with two different hosts, since that is how the test pins down that only the first answer counts. No new test is needed for the builder: if it returned a wrong host name, the existing expectations on the listed hosts would fail.

@@ -57,6 +57,13 @@
     state.errorCode = -1;
     state.errorDescription = u"Daemon not running"_s;
     return state;
+}
+
+// The resolution of a service that runs on `hostName`. What is listed depends on the host name, so
+// the address is given only where it helps the case, and the port is always the same.
+ServiceResolution runsOn(const QString& hostName, const QString& address = u"10.0.0.7"_s)
+{
+    return ServiceResolution{hostName, {address}, 22};
 }
 
 // This computer's names, always the same.
@@ -150,14 +157,14 @@
 {
     const QString buero = u"B\u00fcro Rechner (J\u00fcrgen\u2019s)"_s;
     backend->resolutions = {
-        {buero, ServiceResolution{u"Buero-Rechner.local"_s, {u"10.0.0.7"_s}, 22}},
-        {u"fading-box"_s, ServiceResolution{u"studio-box.local."_s, {u"fe80::1%eth0"_s}, 445}},
-        {u"Studio"_s, ServiceResolution{u"STUDIO-BOX.local"_s, {u"10.0.0.8"_s}, 5900}},
-        {u"Kim"_s, ServiceResolution{u"annas-mac.local"_s, {u"10.0.0.2"_s}, 22}},
+        {buero, runsOn(u"Buero-Rechner.local"_s)},
+        {u"fading-box"_s, runsOn(u"studio-box.local."_s, u"fe80::1%eth0"_s)},
+        {u"Studio"_s, runsOn(u"STUDIO-BOX.local"_s)},
+        {u"Kim"_s, runsOn(u"annas-mac.local"_s)},
         {u"Drucker"_s, std::nullopt},
         // A host name that is no plain multicast-DNS name is not put into an address.
-        {u"Trap"_s, ServiceResolution{u"evil.example/x?.local"_s, {u"10.0.0.66"_s}, 22}},
-        {u"Far"_s, ServiceResolution{u"api.example.com"_s, {u"10.0.0.67"_s}, 22}},
+        {u"Trap"_s, runsOn(u"evil.example/x?.local"_s)},
+        {u"Far"_s, runsOn(u"api.example.com"_s)},
     };
     browser.start();
     const ServiceBrowseResult announced = service(buero);
@@ -187,8 +194,8 @@
 TEST_F(NetworkComputerBrowserTest, AHostNamedInOtherLettersThanAsciiIsReachedByThatName)
 {
     backend->resolutions = {
-        {u"B\u00fcr\u00f6 PC"_s, ServiceResolution{u"b\u00fcr\u00f6-pc.local."_s, {u"10.0.0.7"_s}, 22}},
-        {u"Wide"_s, ServiceResolution{u"\uff42\uff4f\uff58.local"_s, {u"10.0.0.8"_s}, 22}},
+        {u"B\u00fcr\u00f6 PC"_s, runsOn(u"b\u00fcr\u00f6-pc.local."_s)},
+        {u"Wide"_s, runsOn(u"\uff42\uff4f\uff58.local"_s)},
         // Services that cannot be resolved are looked for under their own names, letters kept;
         // a name an address would turn into other letters is not listed.
         {u"K\u00fcche-PC"_s, std::nullopt},
@@ -217,20 +224,17 @@
 // stays as it is.
 TEST_F(NetworkComputerBrowserTest, TwoComputersAnnouncingOneNameAreToldApartByTheirHosts)
 {
-    backend->resolutions = {{u"Studio"_s, ServiceResolution{u"studio.local"_s, {u"10.0.0.9"_s}, 22}}};
-    backend->holdUnnamed = true;
+    // The fake tells the two announcements apart by the letter case of their names.
+    backend->resolutions = {
+        {u"Living Room"_s, runsOn(u"den-pc.local"_s, u"10.0.0.3"_s)},
+        {u"living room"_s, runsOn(u"loft-pc.local"_s, u"10.0.0.4"_s)},
+        {u"Studio"_s, runsOn(u"studio.local"_s)},
+    };
     browser.start();
     latest(ssh)->reportResults({service(u"Living Room"_s), service(u"Studio"_s)});
     latest(smb)->reportResults({service(u"living room"_s, smb)});
     settle();
     ASSERT_EQ(backend->resolverRecords().size(), 3u);
-    for (const auto& record : backend->resolverRecords()) {
-        if (record->service.name == u"Living Room"_s)
-            record->answer(ServiceResolution{u"den-pc.local"_s, {u"10.0.0.3"_s}, 22});
-        else if (record->service.name == u"living room"_s)
-            record->answer(ServiceResolution{u"loft-pc.local"_s, {u"10.0.0.4"_s}, 445});
-    }
-    settle();
     const QList<Computer> computers = browser.computers();
     ASSERT_EQ(computers.size(), 3);
     QStringList shown;
@@ -250,8 +254,8 @@
     EXPECT_TRUE(first->started);
     EXPECT_TRUE(browser.computers().isEmpty());  // nothing is listed before it is resolved
 
-    first->answer(ServiceResolution{u"studio.local"_s, {u"10.0.0.9"_s}, 22});
-    first->answer(ServiceResolution{u"elsewhere.local"_s, {u"10.0.0.10"_s}, 22});
+    first->answer(runsOn(u"studio.local"_s));
+    first->answer(runsOn(u"elsewhere.local"_s));
     settle();
     EXPECT_EQ(browser.computers(), (QList<Computer>{{u"Kim\u2019s Studio"_s, u"studio.local"_s}}));
     EXPECT_TRUE(first->destroyed);
@@ -262,7 +266,7 @@
     const auto pending = backend->resolverRecords().back();
     browser.stop();
     EXPECT_TRUE(pending->cancelled);
-    pending->answer(ServiceResolution{u"printer.local"_s, {}, 445});
+    pending->answer(runsOn(u"printer.local"_s));
     settle();
     EXPECT_EQ(browser.computers().size(), 1);
 
@@ -479,7 +483,7 @@
     EXPECT_TRUE(resolver->destroyed);
     EXPECT_EQ(clock.pendingTimerCount(), 0);
     record->reportResults({service(u"beta"_s)});
-    resolver->answer(ServiceResolution{u"alpha.local"_s, {}, 22});
+    resolver->answer(runsOn(u"alpha.local"_s));
     settle();
 }
 
